The tests for real HFS+ volumes compare contents with 7-Zip or with the source tree, but they do not check that the library's own calls agree with each other. The walk, folder listings, stat, exists, the resolved catalog record and the two ways of reading could drift apart on a real volume, or differ between an image held in memory and one read from a file.

Check this agreement on the real volumes and on the xorriso volume, with nested and empty folders in the latter. Also cover listing, reading and looking up by names in another case, and missing names.

The volume class offers several ways to ask about the same entry. `walk` and `list_directory` both hand out `DirEntry` values, `stat` and `exists` resolve a path, `resolve_path_to_file` returns the stored catalog record, and contents come either whole from `read_file` or streamed through `read_file_to`. A program that lists with one call and extracts with another relies on them agreeing.

The present tests look outwards. For each real volume the loop opens the bytes with `open_memory` and passes the volume to `expect_matches_seven_zip`. The xorriso test passes its volume to `expect_matches_tree`. Both helpers are documented as walking, stat'ing and reading the whole volume. That says nothing explicit about `list_directory`, `exists`, `resolve_path_to_file` or streaming, so I treat those as unchecked for the bulk of the entries.

The second gap is the byte source. The real volumes are opened from memory in that loop, and I see no check there that the same image gives the same answers through a file. A `FileSource` keeps an 8 KiB buffer and tracks its own position, while a `MemorySource` only holds a vector and an offset. A mistake in positioning could therefore affect one source and leave the other correct, and the real volumes are the best material for noticing it.

I want one function, `expect_calls_agree`, that takes the path of a raw volume and opens it twice, as `in_memory` and as `on_disk`. It walks the first, and asks the second for listings, stats, existence, catalog records and streamed contents. Whole reads come from memory and are compared with the streamed bytes from the file. Pairing the calls across the sources checks both kinds of agreement in one pass. The alternative is to run every call on both volumes, which doubles the reading and mostly repeats what the pairing already shows. The price is that a failure does not say at once whether the call or the source is at fault, but the trace names the path, which is enough to start from.

To compare listings, I rebuild each folder's children from the walk. The parent is the part of the path before the last slash, with at least one character kept. For "/Nested/One/Deep.txt" the last slash is at index 11, so the parent is "/Nested/One". For "/link_rel" the last slash is at index 0, and `std::max` raises the length to 1, so the parent is "/". A plain `substr` up to the slash would give an empty string there, and the root would need a special case later.

The walk is documented as pre-order, with each folder's children in catalog order. Both properties can be pinned cheaply. A folder gets its own key in the map when the walk reaches it, so a child whose parent has no key yet breaks pre-order, and `contains` catches that. Because the children are appended in walk order, comparing the vector with the result of `list_directory` checks order as well as membership. A folder with no children still has a key with an empty vector, so its listing must also be empty.

Hard links need care. The library says that a hard link stats as the file it points to, whereas the catalog record is returned as stored. The id in a listing and the id from `stat` may then legitimately differ for a link. I compare ids only when `hard_link_inode` is 0. Size is different: a listing gives the size of the contents when they can be read, and `stat` gives the content size too, so sizes are compared for links as well. The header does allow a listing to keep the stored size when a link target or a compression header cannot be read. The fixtures probably contain no such file, since they are already compared with a full extraction.

Symbolic links need the same attention. `FileStat` says that a symbolic link stats as `File`, so comparing the two `kind` values directly would fail on every link. I compare only whether each side calls the entry a directory. In the details test I then pin the exact behaviour for "/a_link": its `stat` kind is `File`, while its catalog record answers true to `is_symlink`.

That details test has other useful anchors. It already expects the tuple 0, 17, 0 for "/a_directory/a_resourcefork", so the catalog record's `resource_fork.logical_size` should be 17 as well. It stats "/A_DIRECTORY/A_File" but lists no folder in another case. I can list "/A_DIRECTORY" and "/a_directory" and require the same entries in the same order. For `exists`, the root written as "///" must give true and a made-up name in a real folder must give false, because only file-not-found means no.

The xorriso tree should have more shape for this to bite. Around the large file and the links I see nothing nested beyond what the links point to, so I add "Nested/One/Deep.txt" and an empty folder beside that file. `expect_matches_tree` receives `src` itself, so the additions are compared with the source without further work. The minimum of 2000 files still holds, since the tree only grows by one file and three folders.

The script loop now compares only ids between the two spellings. An id match shows that the lookup resolves, but it does not show that reading by the other spelling works. Each of these files should hold its own stored name, as the tree setup probably writes it, so reading "/SCRIPTS/" plus the other spelling must return exactly `stored`. The folder itself should list in the other case too, with as many entries as `kScripts` has. For "ΑΒΓΔ" the present line checks the error text from `stat`, and I want `exists` to return false for the same path.

All of this belongs in the test file and needs no library change. The existing comparisons with 7-Zip and with the source tree stay, because calls that agree with each other can still all be wrong. The new checks cover the case where one call is right and another is not. `std::map` and `std::tuple` already arrive through the test support header, and `core::VecSink` comes from the same header as the `FileSink` used for streaming, so no new include is needed.

@@ -1,4 +1,5 @@
-// Volumes written by macOS and by xorriso, checked against 7-Zip and against the files they were made from.
+// Volumes written by macOS and by xorriso, checked against 7-Zip and against the files they were made from,
+// and each call of the library against the others.
 #include <gtest/gtest.h>
 
 #include "core/endian.hpp"
@@ -10,6 +11,49 @@
 namespace fs = std::filesystem;
 using hfs_test::Bytes;
 using testing_util::shell_quote;
+
+// What a walk and a folder's listing must both say of an entry: name, size, id and kind.
+using Listed = std::tuple<std::string, uint64_t, uint32_t, hfsplus::EntryKind>;
+
+std::vector<Listed> listed(const std::vector<hfsplus::DirEntry>& entries) {
+    std::vector<Listed> out;
+    for (const auto& e : entries) out.emplace_back(e.name, e.size, e.id, e.kind);
+    return out;
+}
+
+// The walk and whole reads of the volume held in memory agree with the
+// listings, stats, catalog records and streamed reads of it through a file.
+void expect_calls_agree(const fs::path& volume_file) {
+    auto in_memory = hfs_test::open_memory(testing_util::read_bytes(volume_file));
+    auto on_disk = hfs_test::open_file(volume_file);
+    const auto entries = in_memory.walk().value();
+
+    std::map<std::string, std::vector<Listed>> folders;  // each folder's children in the walk's order
+    folders.try_emplace("/");
+    for (const auto& [path, entry] : entries) {
+        const std::string parent = path.substr(0, std::max(path.rfind('/'), size_t(1)));
+        EXPECT_TRUE(folders.contains(parent)) << path << " comes before its folder";
+        folders[parent].emplace_back(entry.name, entry.size, entry.id, entry.kind);
+        if (entry.kind == hfsplus::EntryKind::Directory) folders.try_emplace(path);
+    }
+    for (const auto& [path, children] : folders)
+        EXPECT_EQ(listed(on_disk.list_directory(path).value()), children) << path;
+
+    for (const auto& [path, entry] : entries) {
+        SCOPED_TRACE(path);
+        const bool is_folder = entry.kind == hfsplus::EntryKind::Directory;
+        const auto stat = on_disk.stat(path).value();
+        EXPECT_TRUE(on_disk.exists(path).value());
+        EXPECT_EQ(stat.kind == hfsplus::EntryKind::Directory, is_folder);  // a symbolic link stats as a file
+        EXPECT_EQ(stat.size, entry.size);
+        if (entry.hard_link_inode == 0) EXPECT_EQ(stat.id, entry.id);  // a hard link stats as its target
+        if (is_folder) continue;
+        if (entry.hard_link_inode == 0) EXPECT_EQ(on_disk.resolve_path_to_file(path).value().file_id, entry.id);
+        core::VecSink sink;
+        EXPECT_EQ(on_disk.read_file_to(path, sink).value(), entry.size);
+        EXPECT_TRUE(sink.data() == in_memory.read_file(path).value());
+    }
+}
 
 // Raw volumes, a gzipped one, and the HFS+ partitions of disk images (through 7-Zip).
 TEST(RealVolume, EveryEntryAgreesWithSevenZip) {
@@ -34,14 +78,15 @@
         }
         auto vol = hfs_test::open_memory(testing_util::read_bytes(raw));
         hfs_test::expect_matches_seven_zip(vol, raw, min_files);
+        expect_calls_agree(raw);
         if (name == std::string("real/libdmg-hfsplus/ImgTest.dmg"))  // stat gives the uncompressed size
             EXPECT_EQ(vol.stat("/testfile_compressed.txt").value().size, 256545u);
     }
 }
 
 // What 7-Zip does not show: the private folder's four NUL units sort after
-// everything else, a resource fork's size, the root reached by "///", and
-// names found in another case.
+// everything else, a resource fork's size, the root reached by "///", names
+// found and folders listed in another case, and a symbolic link's own record.
 TEST(RealVolume, MacOsVolumeDetails) {
     auto vol = hfs_test::open_file(KIV_REQUIRE_FIXTURE("hfsplus.raw"));
     auto root = vol.list_directory("/").value();
@@ -53,7 +98,13 @@
     EXPECT_EQ(std::string(link.begin(), link.end()), "a_directory/another_file");
     auto rsrc = vol.stat("/a_directory/a_resourcefork").value();
     EXPECT_EQ(std::tuple(rsrc.size, rsrc.resource_fork_size, rsrc.data_fork_extents), std::tuple(0u, 17u, 0u));
+    EXPECT_EQ(vol.resolve_path_to_file("/a_directory/a_resourcefork").value().resource_fork.logical_size, 17u);
     EXPECT_EQ(vol.stat("/A_DIRECTORY/A_File").value().id, vol.stat("/a_directory/a_file").value().id);
+    EXPECT_EQ(listed(vol.list_directory("/A_DIRECTORY").value()), listed(vol.list_directory("/a_directory").value()));
+    EXPECT_EQ(vol.stat("/a_link").value().kind, hfsplus::EntryKind::File);
+    EXPECT_TRUE(vol.resolve_path_to_file("/a_link").value().is_symlink());
+    EXPECT_TRUE(vol.exists("///").value());
+    EXPECT_FALSE(vol.exists("/a_directory/no such file").value());
 }
 
 // Names with a spelling in the other case, in every script macOS folds.
@@ -86,6 +137,8 @@
     testing_util::write_bytes(src / "Big.bin", big);
     fs::create_symlink("Big.bin", src / "link_rel");
     fs::create_symlink("/Dir100/File0", src / "link_abs");
+    fs::create_directories(src / "Nested" / "One" / "Empty");
+    testing_util::write_text(src / "Nested" / "One" / "Deep.txt", "deep");
     const auto iso = dir / "x.iso";
     ASSERT_EQ(testing_util::run("LC_ALL=C.UTF-8 xorriso -as mkisofs -hfsplus -o " + shell_quote(iso.string()) + " " +
                                 shell_quote(src.string()) + " > /dev/null 2>&1").status, 0);
@@ -103,10 +156,16 @@
     // Every entry stat's through the catalog's index, so xorriso's order of
     // names must agree with our case folding.
     hfs_test::expect_matches_tree(vol, src, 2000);
-    for (const auto& [stored, other] : kScripts)
+    expect_calls_agree(volume);
+    EXPECT_EQ(vol.list_directory("/SCRIPTS").value().size(), std::size(kScripts));
+    for (const auto& [stored, other] : kScripts) {
         EXPECT_EQ(vol.stat("/SCRIPTS/" + std::string(other)).value().id,
                   vol.stat("/scripts/" + std::string(stored)).value().id);
+        const Bytes text = hfs_test::read(vol, "/SCRIPTS/" + std::string(other));  // each file holds its own name
+        EXPECT_EQ(std::string(text.begin(), text.end()), stored);
+    }
     EXPECT_EQ(hfs_test::error_text(vol.stat("/scripts/ΑΒΓΔ")), "file not found: scripts/ΑΒΓΔ");  // only looks alike
+    EXPECT_FALSE(vol.exists("/scripts/ΑΒΓΔ").value());
 
     // Streaming straight into a file.
     auto out = core::File::create((dir / "out.bin").string()).value();
